When the matrix closes an idle TCP connection, the next operation on the page being shown ends at once as not connected, although the operator never disconnected. A serial port that closed is opened again in the same situation. The operation should get the TCP connection back the same way and then carry on.

Recovery should also be clean. A frame cut off by the loss must not be completed with bytes from the new link. An operation started on a reopened port while the loss is still being reported must not end as lost. If the operator switches to serial during the wait, the serial port should be checked.

`CheckLinkThen` treats the two transports differently. On serial, `comConnected` records that the operator connected a port, and if that port has closed in the meantime, `OpenSerial` is called again before the operation is given up. On TCP there are only two ways forward: `sockConnected` is already true, or a connect is already running and `ready` is parked in `waitingForLink_`. In every other case the code falls through to `EndLinkDown`.

That fall-through is the problem. A matrix that closes an idle connection leaves `sockConnected` false with nothing connecting, so the next button press on the same page fails immediately. The comment in the constructor says what happens today: the next page shown connects again. The operator therefore has to change tabs and come back, which nothing on the screen suggests.

The link state already holds the fact I need. `tcpLinkOpen` means that the operator's TCP connection is up, and it is set apart from `sockConnected`, which describes the current socket. Together they are the TCP counterpart of `comConnected` and `IsSerialOpen`. If `tcpLinkOpen` is true and `sockConnected` is false, the connection dropped without the operator asking for it. I assume the link keeps `tcpLinkOpen` set when the matrix closes the socket, since its declaration ties it to the operator's action, but that still has to be checked.

So I let `CheckLinkThen` call `ConnectTcp` with the current `matrixIp` when `tcpLinkOpen` is set, and park `ready` exactly as it is parked for a connect already under way. I considered reconnecting as soon as the loss is noticed, in `OnLinkLost`. That would dial the matrix with no operation waiting, and every page engine handles the same signal. Connecting only on demand matches what the serial branch does.

The order of the two calls matters. `ready` goes into `waitingForLink_` before `ConnectTcp` runs. The link promises one `tcpConnectFinished` per connect, and the connection to `FinishLinkWait` is probably direct, so a connect that cannot even start may report its failure before `ConnectTcp` returns. If `ready` were stored afterwards, that report would find nothing waiting and the operation would never end.

I also require `link_.Receiver() == this`. `FinishLinkWait` discards the result for a page that does not hold the link, so a page in that position would start a connect and then never hear of it. Such a page keeps today's answer, an immediate `EndLinkDown`. The same holds for an operator who never connected or who took the connection down, because `tcpLinkOpen` is then false.

Take TCP selected, `tcpLinkOpen` true, `sockConnected` false, no connect running, and the page as receiver. Under the present lines `CheckLinkThen` reaches `EndLinkDown` and `ready` never runs. Under the new ones `ready` is stored, `ConnectTcp` is called once, and `ready` runs when the link reports `connected` as true. With `tcpLinkOpen` false, both versions end in `EndLinkDown` straight away.

Waiting more often makes an existing gap in `FinishLinkWait` easier to hit. The wait can last until the link's connect deadline, which is 3000 ms, and the operator can select serial in that time. Frames go out on whichever transport is selected at the moment of sending, so running `ready` on the strength of a TCP connect would send to a serial port that nobody checked. When serial is selected by then, I pass `ready` back to `CheckLinkThen`, which checks or reopens the port and reports the failure that fits it. This cannot loop, because the serial branch never waits.

A second operation started during the wait replaces the first in `waitingForLink_`, as it does today for a connect under way. I keep that. `operationEnded` is documented as speaking for the operation asked for last, and running both could repeat an activation that the operator has already left and come back to.

Next comes what the loss leaves behind. The page collects frames in `assembler_`, which holds a partial frame until more bytes arrive, and a frame is 13 bytes long. Suppose 5 bytes of a reply arrived before the connection closed. `OnLinkLost` leaves them in place today, so a complete 13-byte reply on the new connection has its first 8 bytes used to finish the old frame, and the real reply is lost. With `assembler_.Reset()` in `OnLinkLost`, that reply starts a frame of its own and arrives whole. Doing it at the loss covers every way back to a link, including the operator connecting the port by hand.

The loop over `exchanges_` has a re-entrancy problem that also defeats recovery. `TimeOutNow` runs an exchange's time-out, which can end the operation, and whoever drives the page may start the next one from inside that call. On serial, `CheckLinkThen` may reopen the port right there and a new exchange starts. If that exchange stands later in `exchanges_`, the loop then times it out, and it is reported with the old `lossReason_` although its port is open.

I record which exchanges are active before the loop begins. Those are still ended, whatever their hooks do. One that was not active then is skipped only when `LinkIsUp` says that the selected link can carry a command again. If the link is still down, it is timed out as now, so a follow-up step begun on a dead link does not sit through its full waits. Skipping every new exchange would have been shorter, but it would have lost that.

`LinkIsUp` is a small file-local function because both `CheckLinkThen` and `OnLinkLost` need the same answer. It is `sockConnected` for TCP, and `comConnected` together with `IsSerialOpen` for serial. Using it at the top of `CheckLinkThen` leaves the serial result as it was: an open port runs `ready`, a closed one is opened again if `comConnected` holds, and otherwise the operation ends. The comment in the constructor also has to change, because the next page shown is no longer the only thing that connects again.

Tests should pin down the drop followed by an operation on the same page: one connect, nothing run before it finishes, then `ready` run once. Beside it belong a failed connect that ends the operation as link down, an operation with `tcpLinkOpen` false that ends at once without a connect, and a switch to serial during the wait. For the loss itself, I would feed 5 bytes, lose the link, bring it back and expect the next full frame intact. I would also start an operation from `operationEnded` on a port that reopens and check that its exchange is still active afterwards.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the selected link can carry a command at this moment, without
+// opening or connecting anything.
+bool LinkIsUp(const Link& link)
+{
+    const LinkState& state = link.State();
+    if (state.IsTcp())
+        return state.sockConnected;
+    return state.comConnected && link.IsSerialOpen();
+}
+
+// Those of `exchanges` that wait for an answer now.
+std::vector<Exchange*> ActiveAmong(const std::vector<Exchange*>& exchanges)
+{
+    std::vector<Exchange*> active;
+    for (Exchange* exchange : exchanges) {
+        if (exchange->IsActive())
+            active.push_back(exchange);
+    }
+    return active;
+}
+
+} // namespace
 
 PageEngine::PageEngine(EngineContext context, QObject* parent)
     : QObject(parent), link_(context.link), popups_(context.popups),
@@ -18,7 +43,8 @@
     // Posted: the loss is found in the middle of a send.
     connect(&link_, &Link::linkLost, this, &PageEngine::OnLinkLost, Qt::QueuedConnection);
     // A connection the matrix closed carries no answer either; the next page
-    // shown connects again.
+    // shown connects again, and so does the next operation of the page that
+    // holds the link.
     connect(
         &link_, &Link::tcpClosed, this,
         [this] { OnLinkLost(Transport::Tcp, QStringLiteral("closed by the matrix")); },
@@ -52,25 +78,33 @@
 
 void PageEngine::CheckLinkThen(std::function<void()> ready)
 {
+    if (LinkIsUp(link_)) {
+        ready();
+        return;
+    }
     if (!State().IsTcp()) {
         // The port is the operator's: it stays open across pages, and is
         // opened again here only if it closed.
-        const bool open =
-            State().comConnected && (link_.IsSerialOpen() || link_.OpenSerial(State().comPortName));
-        if (open) {
+        if (State().comConnected && link_.OpenSerial(State().comPortName)) {
             ready();
             return;
         }
         EndLinkDown();
         return;
     }
-    if (State().sockConnected) {
-        ready();
-        return;
-    }
     // The link reports every connect it makes, at the latest on its deadline.
     if (link_.TcpConnecting()) {
         waitingForLink_ = std::move(ready);
+        return;
+    }
+    // The connection is the operator's too: one that dropped, and that the
+    // operator did not take down, is made again here. Only for the page that
+    // holds the link: FinishLinkWait ignores the result for any other.
+    if (State().tcpLinkOpen && link_.Receiver() == this) {
+        // Kept before the connect starts: one that cannot even start may
+        // report its failure at once.
+        waitingForLink_ = std::move(ready);
+        link_.ConnectTcp(State().matrixIp);
         return;
     }
     EndLinkDown();
@@ -115,6 +149,13 @@
     // A page the operator has left since does not act on the result.
     if (!ready || link_.Receiver() != this)
         return;
+    // The operator may have chosen the serial port during the wait: the
+    // command would go there, so that is the link to check, whatever became
+    // of the connect.
+    if (!State().IsTcp()) {
+        CheckLinkThen(std::move(ready));
+        return;
+    }
     if (connected) {
         ready();
         return;
@@ -143,8 +184,20 @@
         return;
     const QString port = transport == Transport::Tcp ? State().matrixIp : State().comPortName;
     lossReason_ = FailureReasons::kLinkLost.arg(port, reason);
-    for (Exchange* exchange : exchanges_)
-        exchange->TimeOutNow();
+    // The rest of a frame cut off by the loss never comes: the first bytes of
+    // the link that replaces this one start a frame of their own.
+    assembler_.Reset();
+    // Ending an exchange may end its operation, and whoever drives the page
+    // may start the next one from there, on a port opened again. An exchange
+    // begun that way waits on the new link and goes on; one begun while the
+    // link is still down ends with those that were waiting.
+    const std::vector<Exchange*> waiting = ActiveAmong(exchanges_);
+    for (Exchange* exchange : exchanges_) {
+        const bool waitedOnLostLink =
+            std::find(waiting.begin(), waiting.end(), exchange) != waiting.end();
+        if (waitedOnLostLink || !LinkIsUp(link_))
+            exchange->TimeOutNow();
+    }
     lossReason_.clear();
 }
 
